In the real-window fixture, `programWindows` and `closeWindow` each run their own `xdotool` search for the program's windows, with the same time limit and the same splitting of the output. A fix to one copy can easily miss the other. Keep that search in one place. `programWindows` must still return only visible windows, `closeWindow` must still reach hidden ones too, and callers should notice no difference.

`programWindows` and `closeWindow` both start a `QProcess` with `xdotool search`, pass `--pid` with `program.processId()`, wait up to 10000 ms, and split standard output on newlines while skipping empty parts. They differ in two ways. `programWindows` also passes `--onlyvisible`, and it converts each line to `unsigned` at once. `closeWindow` keeps the lines as a `QStringList` and calls `toUInt()` only when it fills in `event.window`. Anyone who changes the time limit or the way ids are read has to remember both copies, and the one real difference, the visibility flag, is easy to miss among the repeated lines.

The obvious shortcut is to let `closeWindow` call `programWindows`, but that would change what it does: a window that is not visible would no longer get the `WM_DELETE_WINDOW` message. The two searches therefore have to stay distinct in their arguments. I put the shared part into a free function in the anonymous namespace, `windowsOfProcess`, which takes the process id and an optional list of extra search arguments. `programWindows` passes `--onlyvisible` and `closeWindow` passes nothing extra. A free function also fits because the header is not part of this work, and the search needs nothing from the fixture except the process id. I prefer the argument list to a `bool`, since the call then shows the actual `xdotool` flag.

Take a program with process id 4321 and one visible window, for which `xdotool` prints `8388615` and a newline. Today `programWindows` runs `search --onlyvisible --pid 4321` and returns a vector holding 8388615, while `closeWindow` runs `search --pid 4321`, holds the text "8388615" and converts it when it builds the event. With the shared function both command lines keep the same arguments in the same order, `programWindows` returns the same vector, and `closeWindow` assigns 8388615 to `event.window` directly. If the only window is hidden, `programWindows` still comes back empty and `closeWindow` still finds the id.

The edge cases carry over. Empty output gives an empty list, so `closeWindow` still returns false, now through `ids.empty()` instead of `ids.isEmpty()`. A line that is not a number becomes 0 through `toUInt()` in both versions. A search that outlasts the time limit is still not reported separately, because the result of `waitForFinished` is ignored as before. In `closeWindow` the search still runs before `xConnection()` is asked for, so the order of the steps does not change either. The `unsigned` ids fit the event's window field, which is what the old conversion already produced.

Nothing else has to change: both member functions keep their signatures. The home and connect test already asserts that `closeWindow` and `giveFocusBack` succeed, and the latter probably relies on `programWindows` for the window to focus. Those assertions should cover both forms of the search, so I see no need for a new case. What a reviewer should check is that `--onlyvisible` appears in the call from `programWindows` and is absent from the one in `closeWindow`.

@@ -37,6 +37,19 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
+}
+
+// The ids of the X windows of the process `pid`, hidden ones included unless
+// `filter` (further arguments of xdotool's search) narrows them.
+std::vector<unsigned> windowsOfProcess(qint64 pid, const QStringList &filter = {}) {
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 QStringList{QStringLiteral("search")} << filter << QStringLiteral("--pid") << QString::number(pid));
+    search.waitForFinished(10000);
+    std::vector<unsigned> ids;
+    for (const QString &id : QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        ids.push_back(id.toUInt());
+    return ids;
 }
 
 // An icon or a name of a tab: white, or the accent of the selected tab.
@@ -197,31 +210,20 @@
 }
 
 std::vector<unsigned> RealWindow::programWindows() const {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(program.processId())});
-    search.waitForFinished(10000);
-    std::vector<unsigned> ids;
-    for (const QString &id : QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        ids.push_back(id.toUInt());
-    return ids;
+    return windowsOfProcess(program.processId(), {QStringLiteral("--onlyvisible")});
 }
 
 bool RealWindow::closeWindow() {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(program.processId())});
-    search.waitForFinished(10000);
-    const QStringList ids = QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const std::vector<unsigned> ids = windowsOfProcess(program.processId());
     xcb_connection_t *connection = xConnection();
-    if (ids.isEmpty() || !connection) return false;
+    if (ids.empty() || !connection) return false;
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    for (const QString &id : ids) {
+    for (const unsigned id : ids) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = id.toUInt();
+        event.window = id;
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
